The blink test for the status menu stops the thread only after a step that already shows `ICOtrayon_16` and `PVW_dialog_A`. Those are the names it then expects at rest, so a thread that ended without restoring the icons would still pass. The test also runs in rec mode only, so blinking outside rec mode has no coverage.

Please cover a blink that stops while the off icon and frame B are showing, and a blink outside rec mode that leaves the rec-mode icon alone during its steps. Keep what the present test checks.

The blink test loads the nib, installs a `ManualClock`, sets the icon to on, sets `gRecMode` to 1 and starts the thread through `detachDrawingThread`. It then follows four steps. For each one it waits until a thread sleeps and both image names match the expected pair, and then until the menu's items are disabled. During the fourth step it clears the flag, advances the clock by 300 ms and checks the resting state.

The weakness is in the choice of the last step. The status names run `ICOtrayoff_16`, `ICOtrayon_16`, `ICOtrayoff_16`, `ICOtrayon_16`, and the rec-mode names run B, A, B, A. Step 3 therefore leaves `ICOtrayon_16` and `PVW_dialog_A` in place. The checks after the loop expect exactly those two names, so they cannot tell a thread that restores the icons from one that simply stops.

Suppose the thread only enabled the items again and returned. Under the present lines, step 3 has drawn `ICOtrayon_16` and `PVW_dialog_A`, the items come back, and every later check passes, including the pixel comparison with `PVW_dialog_A.png`. If the same thread is stopped during step 0 instead, the status item keeps `ICOtrayoff_16` and the rec-mode view keeps `PVW_dialog_B`. A check for the resting names then fails, which is what I want to happen.

The second gap is rec mode. The only blink that runs sets `gRecMode` to 1. The comment above the test says that the rec-mode icon changes in rec mode, which implies that it keeps its image otherwise, but nothing pins that down. A regression that animated the rec-mode window during an ordinary transfer would go unnoticed.

Both new cases need the same start, the same wait for a step and the same end as the present test. Copying that sequence twice would give three versions of a rather delicate piece of synchronisation, and they would drift apart. I prefer to move it into the fixture, next to `Item`, and let the tests say only which steps they follow and in which mode. The split is natural: `StartBlink`, `ExpectStep`, `FinishBlink`, and `ExpectRestingFrame` for the rec-mode window, with the item loop becoming `ItemsEnabled`.

I considered simply shortening the present loop to three steps. That would make its final checks meaningful, but it would lose the proof that the pairs repeat through a second on step. Keeping the four-step run and adding a one-step run loses nothing, and the one-step run is the shortest blink that ends on the off icon.

`ExpectStep` can derive the status icon from the step number, because `StartBlink` always calls `setHLicon_ON` first: even steps show off and odd steps show on. The rec-mode name has to stay a parameter, because it alternates in rec mode and stays constant outside it. The wait remains sound in both modes, since the status icon alone differs between neighbouring steps, so a step that has already passed cannot satisfy it.

The order at the start matters and has to survive the move. The manual clock must be installed before the thread's first sleep, so each test creates it before calling `StartBlink`, and the clock stays a local variable of the test. The flag must be raised before the thread that reads it is started, and `StartBlink` keeps that order. `FinishBlink` takes the clock by reference, clears the flag while the thread still sleeps, and only then advances by one step.

The checks at rest need more care than before. With the old last step, the images were already right when the items became enabled, so the order in which the thread restores things did not matter. After an off step it does: if the thread enables the items before it sets the icon, an immediate comparison could read `ICOtrayoff_16`. `FinishBlink` therefore waits for the enabled items, then for the icon name, then for `highlightMode`, each through `TurnUntil`.

The same applies to the pixels in the rec-mode window. The present code waits only for a non-null pixmap, which is enough when frame A is already drawn. After a single step the label may still hold frame B while the update waits in the main queue. `ExpectRestingFrame` waits for the pixel at 16, 16 to equal the one in `PVW_dialog_A.png`. It still requires the two shipped frames to differ at that pixel, since the wait would otherwise prove nothing.

For the blink outside rec mode I do not want to assume which image the nib gives the view. The test reads the name before the thread starts and expects that same name at each of three steps. If the nib happens to show frame A, a wrongly animated window would turn to B at step 0 and the wait would fail. If there is no image at all, the nil object answers an empty name, and the comparison still works.

Three steps also make that run end on `ICOtrayoff_16`, so the return to the on icon is checked in the other mode as well. I leave the rec-mode image after the end of that run unchecked: the thread may well set the resting frame regardless of mode, and the task asks only about the steps. `setAnimeTimer` itself is not something I change, so the expectations rest on the header's description and on the present test.

One comment has to follow the move. `SetUp` says that the blink test sets `gRecMode` to 1, and after this the assignment lives in `StartBlink`, which sets it or clears it according to its argument. The reset to 0 in `SetUp` stays useful for the tests that never blink. I also give the 300 ms a name, `kBlinkStep`, because it is now used in several functions and they must agree.

Failures should remain easy to place. The present messages carry the step number, so `ExpectStep` opens a `SCOPED_TRACE` with it, which covers the menu check as well. The helpers use `ASSERT_TRUE` where going on makes no sense, and that only leaves the helper, so the callers wrap `ExpectStep` and `FinishBlink` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed step would be followed by another 30-second wait for each step after it.

@@ -30,6 +30,9 @@
 namespace {
 
 using vardo::test::RunCommand;
+
+// How long the blink thread sleeps after drawing a step.
+constexpr std::chrono::milliseconds kBlinkStep(300);
 
 // The menus' commands come through both loops: Qt's and the run loop's.
 bool TurnUntil(const std::function<bool()>& done) {
@@ -69,7 +72,7 @@
         std::filesystem::create_directory_symlink(std::string(VARDO_SOURCE_DIR) + "/haulier/Resources", bundle + "/Resources");
         vardo::SetMainBundlePathForTesting(bundle.c_str());
         vardo::ak::SetNibFolder(std::string(VARDO_SOURCE_DIR) + "/haulier/Classes/tests/fixtures");
-        // This is a global of the whole process and the blink test sets it to 1, so each test
+        // This is a global of the whole process and StartBlink may set it to 1, so each test
         // starts from 0 here.
         gRecMode = 0;
     }
@@ -103,6 +106,64 @@
     }
     // The returned pointer is not an owning one; use it while fNib still holds the loaded nib.
     NSMenuItem* Item(const char* name) { return ref_cast<NSMenuItem>(fNib.find(name)).get(); }
+    // Whether every item of the status menu is enabled (or, with false, disabled).
+    bool ItemsEnabled(bool enabled) {
+        for (NSInteger i = 0; i < menu->oMenuItemMenu->numberOfItems(); ++i)
+            if (menu->oMenuItemMenu->itemAtIndex(i)->isEnabled() != (enabled ? YES : NO))
+                return false;
+        return true;
+    }
+    // Starts the blink thread from the on icon; the test's ManualClock must stand in already.
+    void StartBlink(bool recMode) {
+        menu->setHLicon();
+        menu->setHLicon_ON();
+        gRecMode = recMode ? 1 : 0;
+        // The flag keeps the blinking going, so it is raised before the thread that reads it is
+        // started.
+        menu->setAnimeStart(true);
+        NSApp->detachDrawingThread(sel_registerName("setAnimeTimer:"), menu.get(), nullptr);
+    }
+    // Waits until the step (counted from 0) is drawn with this image in the rec-mode window.
+    void ExpectStep(int step, const std::string& rec) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // StartBlink sets the icon to on, so the first step shows off, the next one on.
+        const std::string status = step % 2 == 0 ? "ICOtrayoff_16" : "ICOtrayon_16";
+        // The step is drawn and its sleep has begun (the status icons alternate, so the step
+        // before never matches).
+        ASSERT_TRUE(TurnUntil([&] {
+            return vardo::ak::SleepingThreads() == 1 && menu->mMenuItem->image()->name() == status &&
+                   menu->oRec_IconView->image()->name() == rec;
+        }));
+        // The disabled items are waited for separately, because they may change a little later
+        // than the images.
+        EXPECT_TRUE(TurnUntil([&] { return ItemsEnabled(false); }));
+        EXPECT_EQ(menu->mMenuItem->menu().get(), menu->oMenuItemMenu.get());
+    }
+    // Ends the blink during the sleep of the step last expected, and checks the status item.
+    void FinishBlink(vardo::ManualClock& clock) {
+        // Clearing the flag before the clock moves lets the sleeping thread find it on waking, so
+        // no further step is drawn.
+        menu->setAnimeStart(false);
+        clock.Advance(kBlinkStep);
+        ASSERT_TRUE(TurnUntil([&] { return ItemsEnabled(true); }));
+        // Waited for too: after an off step the icon may follow the items.
+        EXPECT_TRUE(TurnUntil([&] { return menu->mMenuItem->image()->name() == "ICOtrayon_16"; }));
+        EXPECT_TRUE(TurnUntil([&] { return menu->mMenuItem->highlightMode() == YES; }));
+    }
+    // The rec-mode window rests on frame A, by name and by the pixels it shows.
+    void ExpectRestingFrame() {
+        EXPECT_TRUE(TurnUntil([&] { return menu->oRec_IconView->image()->name() == "PVW_dialog_A"; }));
+        auto* label = qobject_cast<QLabel*>(menu->oRec_IconView->widget());
+        ASSERT_TRUE(label);
+        const std::string frames = std::string(VARDO_SOURCE_DIR) + "/haulier/Resources/PVW_dialog_";
+        QImage resting(QString::fromStdString(frames + "A.png")), other(QString::fromStdString(frames + "B.png"));
+        ASSERT_FALSE(resting.isNull());
+        // The two frames must differ at this pixel, or it could not tell one from the other.
+        ASSERT_NE(resting.pixel(16, 16), other.pixel(16, 16));
+        EXPECT_TRUE(TurnUntil([&] {
+            return !label->pixmap().isNull() && label->pixmap().toImage().pixel(16, 16) == resting.pixel(16, 16);
+        }));
+    }
 
     vardo::test::TempFolder fConfig{"haulier-config"}, fBundle{"haulier-bundle"};
     std::string bundle;
@@ -186,57 +247,41 @@
     // The clock must stand in before the blink thread starts, since the thread's sleeps then end
     // only when the test advances it.
     vardo::ManualClock clock;
-    menu->setHLicon();
-    menu->setHLicon_ON();
-    gRecMode = 1;
-    // The flag keeps the blinking going, so it is raised before the thread that reads it is
-    // started.
-    menu->setAnimeStart(true);
-    NSApp->detachDrawingThread(sel_registerName("setAnimeTimer:"), menu.get(), nullptr);
-    auto itemsEnabled = [&](bool enabled) {
-        for (NSInteger i = 0; i < menu->oMenuItemMenu->numberOfItems(); ++i)
-            if (menu->oMenuItemMenu->itemAtIndex(i)->isEnabled() != (enabled ? YES : NO))
-                return false;
-        return true;
-    };
-    // The icon was just set to on, so the first step shows off, with frame B in the rec-mode
-    // window; step 1 shows on with A, and so the pairs repeat.
-    const char* status[] = {"ICOtrayoff_16", "ICOtrayon_16", "ICOtrayoff_16", "ICOtrayon_16"};
+    StartBlink(true);
+    // Frame B goes with the off icon and A with the on icon, and so the pairs repeat.
     const char* rec[] = {"PVW_dialog_B", "PVW_dialog_A", "PVW_dialog_B", "PVW_dialog_A"};
     for (int step = 0; step < 4; ++step) {
-        // The step is drawn and its 0.3 s sleep has begun (the images alternate, so an earlier
-        // step never matches).
-        ASSERT_TRUE(TurnUntil([&] {
-            return vardo::ak::SleepingThreads() == 1 && menu->mMenuItem->image()->name() == status[step] &&
-                   menu->oRec_IconView->image()->name() == rec[step];
-        })) << "step " << step;
-        // The disabled items are waited for separately, because they may change a little later
-        // than the images.
-        EXPECT_TRUE(TurnUntil([&] { return itemsEnabled(false); })) << "step " << step;
-        EXPECT_EQ(menu->mMenuItem->menu().get(), menu->oMenuItemMenu.get());
-        // Clearing the flag before the clock moves lets the sleeping thread find it on waking, so
-        // no fifth step is drawn. The four advances make 1.2 seconds of test time.
-        if (step == 3)
-            menu->setAnimeStart(false);
-        clock.Advance(std::chrono::milliseconds(300));
-    }
-    // The flag was cleared during the fourth step's sleep: the thread ends.
-    ASSERT_TRUE(TurnUntil([&] { return itemsEnabled(true); }));
-    EXPECT_EQ(menu->mMenuItem->image()->name(), "ICOtrayon_16");
-    EXPECT_EQ(menu->oRec_IconView->image()->name(), "PVW_dialog_A");
-    EXPECT_TRUE(menu->mMenuItem->highlightMode());
-    // The rec-mode window shows the resting frame's pixels.
-    auto* label = qobject_cast<QLabel*>(menu->oRec_IconView->widget());
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(TurnUntil([&] { return !label->pixmap().isNull(); }));
-    QImage resting(QString::fromStdString(std::string(VARDO_SOURCE_DIR) + "/haulier/Resources/PVW_dialog_A.png"));
-    ASSERT_FALSE(resting.isNull());
-    EXPECT_EQ(label->pixmap().toImage().pixel(16, 16), resting.pixel(16, 16));
-    // The two frames must differ at this pixel, or the comparison above could not tell the resting
-    // frame from the other.
-    EXPECT_NE(resting.pixel(16, 16), QImage(QString::fromStdString(std::string(VARDO_SOURCE_DIR) +
-                                                                   "/haulier/Resources/PVW_dialog_B.png"))
-                                         .pixel(16, 16));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step, rec[step]));
+        // The fourth step is left asleep for FinishBlink to end.
+        if (step < 3)
+            clock.Advance(kBlinkStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishBlink(clock));
+    ExpectRestingFrame();
+}
+
+// The last step drawn here is not the resting pair, so the thread itself must bring both back.
+TEST_F(MenuControlTest, ABlinkStoppedOnTheOffIconRestsOnTheOnIcon) {
+    Load();
+    vardo::ManualClock clock;
+    StartBlink(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(0, "PVW_dialog_B"));
+    ASSERT_NO_FATAL_FAILURE(FinishBlink(clock));
+    ExpectRestingFrame();
+}
+
+// Outside rec mode only the status icon blinks; the rec-mode window keeps the image it had.
+TEST_F(MenuControlTest, OutsideRecModeTheStepsLeaveTheRecModeIconAlone) {
+    Load();
+    const std::string before = menu->oRec_IconView->image()->name();
+    vardo::ManualClock clock;
+    StartBlink(false);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step, before));
+        if (step < 2)
+            clock.Advance(kBlinkStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishBlink(clock));
 }
 
 TEST_F(MenuControlTest, AboutShowsBothVersionsCentred) {
